The result panel tests can miss a wrongly wired control. The test figures lie so close together that two of them read the same when printed without decimals, as the fall distances are. A swap between such controls would pass. The full panel is also compared only in the fill test: mixed view and record modes, negative decelerations and clearing are each checked for a few controls or a single mode. I want the test figures to stay distinct at every precision the panel uses, and those three situations checked across all fourteen value controls for ride, fall and metering.

The weak point is `GiveFigures`. It sets figure i to 1 plus i times 0.1234, and its comment justifies the step by saying that neighbouring figures differ when printed with one decimal. That holds for one decimal, but the panel also prints whole numbers: control 1118 is expected to read "0" in the test that mixes a ride view with a fall record. At that precision a step of 0.1234 is far too small, because about eight consecutive figures share each whole number.

A concrete pair shows the effect. In declaration order `m_fVibMaxX` is figure 14 and `m_fVibMaxY` is figure 16. Today they hold 2.7276 and 2.9744, and `FormatFigure` with 0 decimals turns both into "3". If the panel put one of them in the other's control, a comparison of texts would still succeed. The comment in the fill test, that the figures are distinct and so equal texts mean the right member, is therefore not true for whole numbers.

The cure is a step wider than 1. With 1.1234 the same two figures become 16.7276 and 18.9744, which print as "17" and "19". Two numbers more than 1 apart can never round to the same whole number, and more decimals only separate them further. The first four figures print as 1, 2, 3 and 4, which is what the new comment says. The largest one, figure 17, is about 20.1, so nothing grows to an odd size.

I also want the property checked rather than only claimed in a comment. The figures rise with their index, so it is enough that each one prints differently from its predecessor at 0 decimals. A short loop of `EXPECT_NE` in the fill test does that. If someone narrows the step later, this loop fails and says which index collides, whereas today the comparisons would just quietly become weaker.

The fill test has one literal anchor, "1.49" for `m_fMaxSpeed`, which is figure 4. With the wider step that figure is 5.4936, so the literal becomes "5.49" at two decimals. It is worth keeping, because the other expected texts come from `FormatFigure` itself and would follow any mistake in the figures. It is now checked straight from the record instead of through the first row of the table.

The second problem is that the table of expected texts is local to the fill test, so no other test can use it. The test with a fall record in a ride view looks at two value controls and two captions. The negative test looks at control 1113 with a metering record. The clear test does its fill and clear with mode 1 only. A fault in any other control or mode combination could pass all three.

I considered turning the table into a constant of member pointers and decimals at namespace scope. It would work, but every row would have to be rewritten for no gain in what is checked. Leaving the rows as they are and making the function around them a fixture member, `ExpectValuesOfRecord`, gets the same reuse. The strings are formatted when the rows are built, so each call builds the table from the figures then in the record. The earlier rule that the figures must be set before the table no longer needs a comment.

That function takes no mode argument. It reads `m_nTestMode` from the record and picks the ride, fall or metering column from it, which is the very rule under test: values follow the record. A caller thus cannot pass a mode that disagrees with the record. The failure message still names the record mode and the control, and where the view's mode varies as well I put that in a `SCOPED_TRACE`, since the line number alone would point into the shared function.

Values are only half of the contract. `UpdateResultPanel` is documented to clear the values with 10, lay out with 0, and fill with anything else, so neither a fill nor a clear should touch a caption, unit or legend. I check this by copying `form.texts` after the layout and comparing every id outside 1110 to 1123 afterwards. The comparison walks the copied ids, so it covers every text the form held after the layout without my having to list captions by hand.

With both helpers, the mixed test can go through all nine pairs of view mode and record mode. Each pair lays the form out afresh, so the copy never contains captions from the previous pair. The fill gets the view's mode as its argument, as the existing case does; 1, 2 and 5 are all neither 0 nor 10, so each of them fills. The specific ride and fall example stays ahead of the loop, because its literal texts are easy to read.

For negative values, the existing case keeps its -0.1236 and "0.124". After it I restore the regular figures and negate `m_fMaxDec`, `m_fAvgDec` and `m_fA95Dec`, then fill for each record mode. `FormatFigure` is documented to give the magnitude without a sign, so the expected texts are those of the positive figures. I also look for a minus sign in every value control, because the shared expectation calls the same formatter and would agree with it if it ever started printing one.

I do not negate all eighteen figures. A ride figure counts as not measured when the time of its phase is 0, and a negative time is not something a record should contain, so such a test would pin behaviour nobody has decided. The three decelerations are the figures whose sign can plausibly be negative. The times stay positive, so no control should fall back to the dash used for a phase that was never reached.

The clear test becomes a loop over metering, fall and ride. Before clearing, it now checks that the fill really produced the expected values, so an empty control afterwards means something. In metering most controls are probably blank even after a fill, which is why fall and ride matter there too. Ride comes last because the two literal checks at the end, "最大速度" for 1130 and "m/s" for 1147, belong to the ride layout.

One smaller thing in the fill test is the stale text. It is written into whatever ids `form.texts` already contains, and whether the value controls are among them on the first pass depends on what ran before. Writing it to 1110 through 1123 explicitly removes that dependency. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the panel and the formatter or on the table of texts already in use.

@@ -20,10 +20,22 @@
     // Distinct figures, each with a different magnitude so a value shows
     // which member it came from.
     void GiveFigures() {
-        // The step of 0.1234 is wider than 0.1, so neighbouring figures still differ when printed
-        // with one decimal: 1.0, 1.1, 1.2, 1.4.
+        // The step of 1.1234 is wider than 1, so neighbouring figures still differ when printed
+        // with no decimals, as the fall distances are: 1, 2, 3, 4.
         for (int i = 0; i < CTestData::kFigureCount; ++i)
-            rec().Figure(i) = 1.0f + 0.1234f * static_cast<float>(i);
+            rec().Figure(i) = 1.0f + 1.1234f * static_cast<float>(i);
+    }
+
+    // Checks the controls 1110 to 1123 against the record's own mode and figures.
+    void ExpectValuesOfRecord();
+
+    // Checks that the texts outside 1110 to 1123 are still those of an earlier copy.
+    void ExpectOtherTexts(const std::map<int, std::string>& before) {
+        for (const auto& [id, text] : before) {
+            if (id < 1110 || id > 1123) {
+                EXPECT_EQ(form.texts[id], text) << "control " << id;
+            }
+        }
     }
 };
 
@@ -72,10 +84,9 @@
     EXPECT_EQ(form.texts[1180], "");
 }
 
-TEST_F(ResultPanelTest, FillFollowsTheRecordModeWithItsDecimals) {
-    // Must come before the table, whose expected strings are formatted from the record as the rows
-    // are built.
-    GiveFigures();
+void ResultPanelTest::ExpectValuesOfRecord() {
+    // The expected strings are formatted from the record as the rows are built, so each call
+    // follows the figures the record holds at that moment.
     const auto& r = rec();
     struct Row {
         int id;
@@ -98,20 +109,29 @@
         {1122, FormatFigure(r.m_fVibMaxY, 1), "", ""},
         {1123, FormatFigure(r.m_fVibA95Y, 1), "", ""},
     };
-    // The figures are distinct, so equal texts mean the right member.
-    EXPECT_EQ(rows[0].ride, "1.49");  // m_fMaxSpeed is figure 4: 1 + 4 * 0.1234
+    const int recordMode = r.m_nTestMode;
+    for (const auto& row : rows) {
+        const std::string& want = recordMode == 1 ? row.ride : recordMode == 2 ? row.fall : row.meter;
+        EXPECT_EQ(form.texts[row.id], want) << "record mode " << recordMode << " control " << row.id;
+    }
+}
+
+TEST_F(ResultPanelTest, FillFollowsTheRecordModeWithItsDecimals) {
+    GiveFigures();
+    // The figures rise, so when neighbours print differently no two print alike, and equal texts
+    // mean the right member.
+    for (int i = 1; i < CTestData::kFigureCount; ++i)
+        EXPECT_NE(FormatFigure(rec().Figure(i - 1), 0), FormatFigure(rec().Figure(i), 0)) << i;
+    EXPECT_EQ(FormatFigure(rec().m_fMaxSpeed, 2), "5.49");  // figure 4: 1 + 4 * 1.1234
     for (int recordMode : {1, 2, 5}) {
         // Old text in the controls makes a skipped control fail, even where the expected text is
         // empty.
-        for (auto& [id, text] : form.texts) text = "stale";
+        for (int id = 1110; id <= 1123; ++id) form.texts[id] = "stale";
         rec().m_nTestMode = recordMode;
         // The argument stays 1 while the record's mode changes, which proves that the record picks
         // the column.
         view->UpdateResultPanel(1);
-        for (const auto& row : rows) {
-            const std::string& want = recordMode == 1 ? row.ride : recordMode == 2 ? row.fall : row.meter;
-            EXPECT_EQ(form.texts[row.id], want) << "record mode " << recordMode << " control " << row.id;
-        }
+        ExpectValuesOfRecord();
     }
 }
 
@@ -128,6 +148,20 @@
     EXPECT_EQ(form.texts[1112], "1.23");
     EXPECT_EQ(form.texts[1139], "最大振动加速度");
     EXPECT_EQ(form.texts[1118], "0");
+
+    // The same for every pairing of the three modes, across the whole panel.
+    GiveFigures();
+    for (int viewMode : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << viewMode);
+        for (int recordMode : {1, 2, 5}) {
+            LayOut(viewMode);
+            const auto laidOut = form.texts;
+            rec().m_nTestMode = recordMode;
+            view->UpdateResultPanel(viewMode);
+            ExpectValuesOfRecord();
+            ExpectOtherTexts(laidOut);
+        }
+    }
 }
 
 TEST_F(ResultPanelTest, ANegativePeakShowsWithoutSign) {
@@ -138,17 +172,37 @@
     rec().m_fMaxDec = -0.1236f;
     view->UpdateResultPanel(1);
     EXPECT_EQ(form.texts[1113], "0.124");
+
+    // All three decelerations negative, in each record mode. The sign is looked for separately
+    // because the expected texts come from the same formatter.
+    GiveFigures();
+    for (float CTestData::*figure : {&CTestData::m_fMaxDec, &CTestData::m_fAvgDec, &CTestData::m_fA95Dec})
+        rec().*figure *= -1.0f;
+    for (int recordMode : {1, 2, 5}) {
+        rec().m_nTestMode = recordMode;
+        view->UpdateResultPanel(1);
+        ExpectValuesOfRecord();
+        for (int id = 1110; id <= 1123; ++id)
+            EXPECT_EQ(form.texts[id].find('-'), std::string::npos) << recordMode << " control " << id;
+    }
 }
 
 TEST_F(ResultPanelTest, ClearEmptiesEveryValueAndOnlyThem) {
     GiveFigures();
-    rec().m_nTestMode = 1;
-    LayOut(1);
-    view->UpdateResultPanel(1);
-    // The argument 10 clears instead of filling. The fill just before gives it something to
-    // remove.
-    view->UpdateResultPanel(10);
-    for (int id = 1110; id <= 1123; ++id) EXPECT_EQ(form.texts[id], "") << id;
+    // Ride comes last because the two texts checked after the loop are its own.
+    for (int mode : {5, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        rec().m_nTestMode = mode;
+        LayOut(mode);
+        const auto laidOut = form.texts;
+        view->UpdateResultPanel(1);
+        ExpectValuesOfRecord();
+        // The argument 10 clears instead of filling. The fill just before gives it something to
+        // remove.
+        view->UpdateResultPanel(10);
+        for (int id = 1110; id <= 1123; ++id) EXPECT_EQ(form.texts[id], "") << id;
+        ExpectOtherTexts(laidOut);
+    }
     EXPECT_EQ(form.texts[1130], "最大速度");
     EXPECT_EQ(form.texts[1147], "m/s");
 }
